A simulated receiver of `SimFamily::Casic` obeys restarts only when they arrive as `$PCAS10` sentences. A reader that sends the family's binary restart message (sync bytes BA CE, class 0x06, id 0x02) gets no restart from the simulator, so that side of a reader cannot be exercised here. The Casic chip should obey this message as hot, warm or cold start according to its start mode, with the same meanings as the sentence. A message with a bad checksum or an unknown start mode, or one sent to another family, should cause no restart and be reported on stderr as ignored. UBX handling should stay as it is.

`Feed` recognises one kind of binary command frame today. Byte 0xB5 opens `m_frame`, the second byte must be 0x62, and the payload length is read from bytes 4 and 5. The family behind `SimFamily::Casic` has a binary framing of its own. It starts with BA CE, puts the length ahead of class and id, and ends in a four-byte checksum. The present lines never open a frame for 0xBA.

Take a cold start in that framing: BA CE 04 00 06 02 FF FF 01 02 03 00 08 04. At present 0xBA matches neither the 0xB5 test nor the 0xD3 test, so the bytes probably end up collected as ordinary text and are thrown away at the next line end. `Feed` then returns no restart, and the reader under test sees a receiver that simply carries on. If a payload happened to contain 0xB5, that byte would even open a false UBX frame.

The collecting logic itself is sound and only its numbers are tied to UBX: the second sync byte, the position of the length and the eight bytes around the payload. I therefore put those numbers into a small `Framing` record with two constants, `kUbx` and `kCasic`, and let the first byte of `m_frame` choose between them. The rest of that branch keeps its shape. It still gives a wrong second byte back to the loop, drops a frame larger than `kMaxFrame`, and calls `OnFrame` when the frame is complete.

The alternative is a separate buffer with its own branch in `Feed`, as RTCM 3 frames have. That would need a new member in the class declaration, and it would copy the resynchronising code. Only one binary command frame can be in progress at a time, so `m_frame` can hold either kind. The member's comment in the class declaration speaks only of UBX, which becomes a little narrow, but nothing there has to change for the code to work.

For UBX the arithmetic gives the same results. With length bytes 04 00 the present code waits for six bytes, computes 8 + 4 and hands over the frame at 12 bytes. With `kUbx` the length position is 4, so it still waits for six bytes, and an overhead of 8 again gives 12. For the new framing the length position is 2, so four bytes are enough to know the size, and the same payload length gives 10 + 4 = 14.

The checksum is simple once the layout is considered. It is the 32-bit sum of the payload's four-byte words plus the length, the class shifted by 16 bits and the id shifted by 24. Length, class and id stand next to each other in just that order, so together they already form one little-endian word. `CasicChecksumOk` can therefore add words from position 2 up to the checksum. In the example the first word is 0x02060004 and the payload is 0x0201FFFF. Their sum is 0x04080003, which matches the trailing bytes 03 00 08 04.

That first word also identifies the message. Comparing it with 0x02060004 checks a length of 4, class 0x06 and id 0x02 in one step. Any other message with a good checksum is reported as not a restart, in the wording that UBX frames already get, and nothing else happens.

The payload holds navBbrMask, resetMode and startMode. I let startMode decide the kind of restart, because it counts like the digit of the `$PCAS10` sentence: 0 hot, 1 warm, 2 and 3 cold. The other two fields are shown in the log text and have no influence. This differs from UBX-CFG-RST, where the mask is the only field that tells the kinds apart.

I do not want a second list of these meanings. `OnLine` already searches `kCommands` for a matching body, so I move that search into a function, `ResetCfgOf`, which returns 0 when nothing matches. `OnLine` calls it with the received body, and the binary path calls it with `$PCAS10,` followed by the start mode. The matching rule moves unchanged, including the prefix match for a table body that ends in a comma, so sentences give the results they give today.

With the example frame, startMode 2 makes the body `$PCAS10,2`, the lookup gives 4, and `Obey` puts 4 into the result of `Feed`. If the start mode byte were 7 and the checksum correct, the body `$PCAS10,7` would match no entry, because that comparison is exact for a body without a trailing comma. The lookup would return 0, and the frame would be reported as having an unknown startMode.

The framing is recognised whatever family the chip plays, just as a UBX frame is collected without asking for the family. A chip of `SimFamily::Mtk` that receives the example frame therefore says on stderr that it ignored it. The binary bytes also no longer mix with a line that may follow. The checksum is tested before the family, so a damaged frame is called damaged on any chip. The hex dump in the log starts with the family's name instead of "UBX", so the two framings cannot be confused there.

There is one side effect on noise. A stray 0xBA now opens a frame, and if the next byte is not 0xCE, that next byte is read again while the 0xBA itself is dropped. A stray 0xB5 is already treated this way. If a `$` follows the stray byte, it still starts a sentence, so a command after noise is not lost. A false frame whose first two bytes do match holds the following bytes until its stated length is reached, which is the risk UBX already carries and which `kMaxFrame` limits.

Two comments have to follow the code. The one at the top of the file lists what `Feed` separates and what each kind is tried as, and it must say that the new frames are tried only as restarts. The one about a false RTCM 3 frame names the bytes that can start something when its bytes are reread, and 0xBA now belongs there. The callers need no change, because they get the same reset configuration values from `Feed` and the same banner and timing through `Obey`.

A test should feed the example frame to a Casic chip and expect exactly one restart of 4, then feed start modes 0, 1 and 3 with correct checksums and expect 1, 2 and 4. It should also split the frame across two calls of `Feed`, since partial frames have to survive between them. Further cases are a changed checksum byte, start mode 7 and the same frame on another family, each giving an empty result. A UBX-CFG-RST frame on a `SimFamily::Ublox` chip and a sentence directly after a lone 0xBA should confirm that the existing paths still work.

@@ -1,8 +1,9 @@
 /*
  * Plays one receiver family's side of the serial line. Feed splits the bytes a reader writes into
- * NMEA lines, UBX frames and RTCM 3 frames, carrying partial ones across calls in m_line, m_frame
- * and m_rtcm. Each line or frame is tried as a version query, then as a CSimConfig command, then
- * as one of the family's restart commands. An obeyed restart is returned to the caller, rewinds
+ * NMEA lines, binary command frames (UBX or the Casic family's own) and RTCM 3 frames, carrying
+ * partial ones across calls in m_line, m_frame and m_rtcm. Each line or UBX frame is tried as a
+ * version query, then as a CSimConfig command, then as one of the family's restart commands; a
+ * Casic frame is tried only as a restart. An obeyed restart is returned to the caller, rewinds
  * the banner through m_nCycle and starts the timing that NoteCycle reports once a fix follows.
  * Replies collect in m_answer until TakeAnswer, and RTCM stations in m_stations until
  * TakeStations.
@@ -13,6 +14,7 @@
 #include "SimRtk.h"
 #include "UbxWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,56 @@
     {SimFamily::St, "$PSTMHOT", kHot},      {SimFamily::St, "$PSTMWARM", kWarm},
     {SimFamily::St, "$PSTMCOLD", kCold},    {SimFamily::St, "$PSTMCOLD,", kCold},
 };
+
+// The reset configuration that a line's body asks of this family, or 0 when it is none of its
+// restart commands.
+int ResetCfgOf(SimFamily family, const std::string &body) {
+    for (const Command &c : kCommands) {
+        const std::string head = c.body;
+        // A table body ending in "," matches as a prefix, so "$PSTMCOLD," takes any fields after
+        // it. Other bodies must match exactly, so "$PMTK101,1" matches nothing.
+        const bool bMatch = head.back() == ',' ? body.rfind(head, 0) == 0 : body == head;
+        if (c.family == family && bMatch)
+            return c.nResetCfg;
+    }
+    return 0;
+}
+
+// A binary framing that Feed collects in m_frame; the first byte tells which one it is.
+struct Framing {
+    SimFamily family;
+    unsigned char sync1, sync2;
+    std::size_t nLengthAt; // where the payload length stands: two bytes, little-endian
+    std::size_t nOverhead; // the size of a frame without its payload
+};
+
+// UBX: B5 62, class, id, length, payload, two checksum bytes.
+constexpr Framing kUbx = {SimFamily::Ublox, 0xB5, 0x62, 4, 8};
+// The Casic family's: BA CE, length, class, id, payload, four checksum bytes.
+constexpr Framing kCasic = {SimFamily::Casic, 0xBA, 0xCE, 2, 10};
+
+// frame holds at least its first byte.
+const Framing &FramingOf(const std::string &frame) {
+    return static_cast<unsigned char>(frame[0]) == kCasic.sync1 ? kCasic : kUbx;
+}
+
+// The little-endian number in the n bytes (at most 4) from position at.
+std::uint32_t ReadLe(const std::string &frame, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(frame[at + i - 1]);
+    return value;
+}
+
+// Whether the checksum of a whole Casic frame holds: the sum, modulo 2^32, of the 4-byte words
+// from the length through the payload. Length, class and id make up the first word.
+bool CasicChecksumOk(const std::string &frame) {
+    const std::size_t end = frame.size() - 4;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 2; i + 4 <= end; i += 4)
+        sum += ReadLe(frame, i, 4);
+    return sum == ReadLe(frame, end, 4);
+}
 
 struct Query {
     SimFamily family;
@@ -183,31 +235,28 @@
         }
         if (!m_frame.empty()) {
             m_frame += static_cast<char>(b);
-            if (m_frame.size() == 2 && b != 0x62) {
-                // Not a UBX frame after all: this byte may start something else.
+            const Framing &framing = FramingOf(m_frame);
+            if (m_frame.size() == 2 && b != framing.sync2) {
+                // Not a binary frame after all: this byte may start something else.
                 m_frame.clear();
                 // i is unsigned: at 0 this wraps, and the loop's ++i brings it back to 0, so the
                 // byte is read again with no frame open.
                 --i;
                 continue;
             }
-            if (m_frame.size() < 6)
+            if (m_frame.size() < framing.nLengthAt + 2)
                 continue;
-            const auto lo = static_cast<unsigned char>(m_frame[4]);
-            const auto hi = static_cast<unsigned char>(m_frame[5]);
-            // Bytes 4 and 5 hold the payload length little-endian. Adding two sync bytes, class,
-            // id, two length bytes and two checksum bytes makes the frame 8 + length long, for
-            // example 12 for a 4-byte payload.
-            const std::size_t length = lo | static_cast<std::size_t>(hi) << 8;
-            // The length is known at six bytes, so an oversize frame is dropped before its payload
-            // arrives. Its remaining bytes are then read as text.
-            if (8 + length > kMaxFrame) {
+            // With a 4-byte payload a UBX frame is 12 bytes long and a Casic frame 14.
+            const std::size_t total = framing.nOverhead + ReadLe(m_frame, framing.nLengthAt, 2);
+            // The length comes ahead of the payload, so an oversize frame is dropped before its
+            // payload arrives. Its remaining bytes are then read as text.
+            if (total > kMaxFrame) {
                 m_frame.clear();
-            } else if (m_frame.size() == 8 + length) {
+            } else if (m_frame.size() == total) {
                 OnFrame(restarts);
                 m_frame.clear();
             }
-        } else if (b == 0xB5) {
+        } else if (b == kUbx.sync1 || b == kCasic.sync1) {
             m_frame = static_cast<char>(b);
         } else if (b == 0xD3) {
             // Commands are ASCII: this byte can only start an RTCM 3 frame.
@@ -258,7 +307,7 @@
         std::fprintf(stderr, "ignored (bad CRC): RTCM 3 frame of %zu bytes\n", m_rtcm.size());
     }
     // Every byte after the 0xD3, including b at in[at], goes back into the input right after at.
-    // The loop then rereads them, so a later 0xB5, 0xD3 or "$" among them can start a frame.
+    // The loop then rereads them, so a later 0xB5, 0xBA, 0xD3 or "$" among them can start a frame.
     in.insert(at + 1, m_rtcm, 1);
     m_rtcm.clear();
 }
@@ -336,25 +385,48 @@
         Obey(cfg, line, restarts);
         return;
     }
-    for (const Command &c : kCommands) {
-        const std::string head = c.body;
-        // A table body ending in "," matches as a prefix, so "$PSTMCOLD," takes any fields after
-        // it. Other bodies must match exactly, so "$PMTK101,1" matches nothing.
-        const bool bMatch = head.back() == ',' ? body.rfind(head, 0) == 0 : body == head;
-        if (c.family == m_family && bMatch) {
-            Obey(c.nResetCfg, line, restarts);
-            return;
-        }
+    if (const int cfg = ResetCfgOf(m_family, body); cfg != 0) {
+        Obey(cfg, line, restarts);
+        return;
     }
     std::fprintf(stderr, "ignored (not a %s restart): %s\n", FamilyText(m_family), line.c_str());
 }
 
 void CSimChip::OnFrame(std::vector<int> &restarts) {
-    std::string hex = "UBX";
+    const bool bCasic = FramingOf(m_frame).family == SimFamily::Casic;
+    std::string hex = bCasic ? FamilyText(SimFamily::Casic) : "UBX";
     char byte[4];
     for (const char c : m_frame) {
         std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
         hex += byte;
+    }
+    if (bCasic) {
+        if (!CasicChecksumOk(m_frame)) {
+            std::fprintf(stderr, "ignored (bad checksum): %s\n", hex.c_str());
+            return;
+        }
+        // CFG-RST: length 4, class 0x06, id 0x02, read here as one word. Its payload is
+        // navBbrMask (2 bytes), resetMode, startMode.
+        if (m_family != SimFamily::Casic || ReadLe(m_frame, 2, 4) != 0x02060004) {
+            std::fprintf(stderr, "ignored (not a %s restart): %s\n", FamilyText(m_family),
+                         hex.c_str());
+            return;
+        }
+        const auto mask = static_cast<unsigned>(ReadLe(m_frame, 6, 2));
+        const auto resetMode = static_cast<unsigned>(ReadLe(m_frame, 8, 1));
+        const auto startMode = static_cast<unsigned>(ReadLe(m_frame, 9, 1));
+        char what[96];
+        std::snprintf(what, sizeof what, "CFG-RST navBbrMask 0x%04X resetMode 0x%02X startMode %u",
+                      mask, resetMode, startMode);
+        // startMode counts as the field of $PCAS10 does: 0 hot, 1 warm, 2 and 3 cold. The other
+        // two fields are logged but do not change the kind.
+        const int cfg = ResetCfgOf(m_family, "$PCAS10," + std::to_string(startMode));
+        if (cfg == 0) {
+            std::fprintf(stderr, "ignored (unknown startMode): %s\n", what);
+            return;
+        }
+        Obey(cfg, what, restarts);
+        return;
     }
     unsigned char ckA = 0, ckB = 0;
     // The 8-bit Fletcher sum runs from the class byte through the payload, leaving out the two
